The tests for reading a font text start from a value whose bold, italic, underline and strike-out are all off. A style that a text switches off therefore looks the same as one it leaves alone, and the checks pass either way. Inheriting styles from an earlier text depends on that difference. The tests should tell switched off, switched on and left alone apart for all four styles, for complete texts and for texts that fail partway. The check that a written text reads back should also notice a written 0 that is ignored. Existing checks must stay.

Reading a font text works on a `FontValue` that already exists, and it changes just the fields that the text gives properly. For a style such as bold there are three outcomes: the text switches it on, switches it off, or leaves it as it was. A test has to separate the three, because settings read one after the other into one value inherit what earlier texts set.

The table cannot do that today. `AppliesFieldByField` always begins with `start()`, and the `nameOnly` case expects four times `false` after a text that gives no style at all, so the styles are off before reading. `FontCase` then holds each expected style as a plain `bool`. From that starting point, `false` can mean that a 0 was applied or that nothing happened.

The case `zeroSizeLeavesSize` shows the cost. Its text is `5;0;2;2;2;2;A`, and a style of 2 is meant to change nothing. The present row expects `false` for all four styles. A reader that wrongly took 2 as a request to switch the style off would give `false` as well, and the row would pass. The rule is stated, but no check holds it.

The opposite mistake is hidden too. The `full` case gives italic, underline and strike-out as 0 and expects `false`. A reader that acted on 1 but ignored 0 would satisfy that row, because those styles are already off. In the program, such a fault would let an italic font from an earlier text leak into a later one that explicitly says it is not italic.

The cause is the single starting value, so the remedy is a second one. `styledStart()` takes `start()` and switches the four styles on, leaving colour, size and family alone. Reading the same text into both values settles the question: a style that ends off in both was switched off, one that ends on in both was switched on, and one that ends as it began was left alone.

The table then needs a way to express the third outcome. I turn the four style members into `std::optional<bool>`, where no value means that the style keeps its earlier state. The rows use the short constant `Keep` for this, next to the existing `WT`. The comparison becomes `value_or` on the state before reading, so one row describes the expected result for either starting value, and rows that give their styles as 0 or 1 stay as they are.

I considered a second table that begins with the styles on. It would repeat every text and let the two lists drift apart. Adding a starting value to each row has the same drawback. Sharing the comparison in `expectApplied` and calling it from two `TEST_P` bodies keeps one list of texts, and a failing test's name says which starting value was used.

Each row has to be sorted into kept or switched off by its text. `nameOnly`, `empty` and `onlySemicolons` give no number for the styles, so those rows become `Keep`. `fewerFields` is less obvious: its last field, `10`, is given again to the later fields, and 10 is neither 0 nor 1, so its styles are kept too. For `255;10` the present row expects bold off from `start()`, while the new row expects off from `start()` and on from `styledStart()`.

Two rows round out the table. `lastFieldZero` reads `7;0`, where the repeated last field is a 0: the size stays 8, the family becomes `0`, and the styles are switched off whichever value the reading began with. It is the counterpart of `lastFieldOne`. `mixedStyles` reads `5;9;0;2;on;1;A`, so bold is off, italic and underline are kept, strike-out is on. That catches a reader that handles the four fields as a group, or stops at the first bad one.

Texts that fail partway deserve their own check, because the fields before the failure stay changed. The existing chain test shows that bold survives a failed text and a bare name, but it never shows bold ending. I add a complete text with bold given as 0 and expect it to be off afterwards. Here the earlier state really is on, so the check means something.

The reverse direction gets a separate test. Starting with all styles on, `255;20;0;` gives bold as 0 and then runs out, so reading returns false. Bold must be off and must stay off when `Courier` is read next, while italic, underline and strike-out remain on. This pins down that a failed text hands on a style it switched off just as it hands on a colour or size.

The write test has the same blind spot. It writes `1193046;11;0;1;0;1;DejaVu Sans` and reads it back into `start()`, so the zeros for bold and underline prove nothing on the way back, and underline is not compared at all. Reading into both starting values, with underline among the checks, makes each of the four flags count. A `SCOPED_TRACE` names the starting value, since the loop runs inside one test.

I leave the colour out of the second starting value on purpose. The `full` text gives the window text colour, which is also the colour expected when a text gives none, so a different starting colour would pin how a system colour replaces an RGB one. The header says that a negative value is never applied to a control, and whether the stored number is replaced would still have to be checked in the reader. That is a separate question from the styles.

The program itself needs no change, since the new expectations follow from rules already written down: 1 and 0 are the two style values, a 2 changes nothing, and fields before a failure stay changed. The file comment has to follow, because it speaks of a single known value. I also include `<optional>` directly now that the table uses the type itself. What the tests should reject is any reader that confuses a 0 with a field it could not use.

@@ -1,18 +1,22 @@
 /*
  * Checks the conversion between a font setting and its text of semicolon-separated fields, and the
  * conversion of colour numbers to QColor. Reading works on a value that already exists and changes
- * only the fields the text gives properly, so the tests begin from a known value and compare every
- * field afterwards, also when reading fails. Writing is checked against an exact text and by
- * reading that text back.
+ * only the fields the text gives properly, so the tests begin from known values and compare every
+ * field afterwards, also when reading fails. A style that is off looks the same whether a text
+ * switched it off or left it alone, so each text of the table is read twice: into a value with the
+ * four styles off and into one with them on. Writing is checked against an exact text and by
+ * reading that text back into the same two values.
  */
 #include "settings/FontText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Sets each property explicitly, so the results don't depend on the platform's default font, and a
-// field that a text leaves alone is recognised by these values.
+// field that a text leaves alone is recognised by these values. A style needs styledStart() too.
 FontValue start()
 {
     FontValue v;
@@ -26,6 +30,18 @@
     return v;
 }
 
+// The same value with the four styles on: here a style that a text switches off differs from one
+// that it leaves alone.
+FontValue styledStart()
+{
+    FontValue v = start();
+    v.font.setBold(true);
+    v.font.setItalic(true);
+    v.font.setUnderline(true);
+    v.font.setStrikeOut(true);
+    return v;
+}
+
 struct FontCase
 {
     const char *name;
@@ -33,7 +49,8 @@
     bool ok;
     qint32 color;
     int size;
-    bool bold, italic, underline, strikeOut;
+    // No value means that the style stays as it was before reading.
+    std::optional<bool> bold, italic, underline, strikeOut;
     const char *family;
 };
 
@@ -48,21 +65,33 @@
 {
 };
 
-TEST_P(TextToFontTest, AppliesFieldByField)
-{
-    const FontCase &c = GetParam();
-    FontValue v = start();
+// Reads the text of the case into a copy of before and compares every field.
+void expectApplied(const FontCase &c, const FontValue &before)
+{
+    FontValue v = before;
     EXPECT_EQ(TextToFont(QString::fromUtf8(c.text), v), c.ok);
     EXPECT_EQ(v.color, c.color);
     EXPECT_EQ(v.font.pointSize(), c.size);
-    EXPECT_EQ(v.font.bold(), c.bold);
-    EXPECT_EQ(v.font.italic(), c.italic);
-    EXPECT_EQ(v.font.underline(), c.underline);
-    EXPECT_EQ(v.font.strikeOut(), c.strikeOut);
+    EXPECT_EQ(v.font.bold(), c.bold.value_or(before.font.bold()));
+    EXPECT_EQ(v.font.italic(), c.italic.value_or(before.font.italic()));
+    EXPECT_EQ(v.font.underline(), c.underline.value_or(before.font.underline()));
+    EXPECT_EQ(v.font.strikeOut(), c.strikeOut.value_or(before.font.strikeOut()));
     EXPECT_EQ(v.font.family(), QString::fromUtf8(c.family));
 }
 
+TEST_P(TextToFontTest, AppliesFieldByField)
+{
+    expectApplied(GetParam(), start());
+}
+
+TEST_P(TextToFontTest, AppliesFieldByFieldWithStylesOnBefore)
+{
+    expectApplied(GetParam(), styledStart());
+}
+
 constexpr qint32 WT = SystemColor::WindowText;
+// Expected for a style that the text gives neither as 0 nor as 1.
+constexpr std::nullopt_t Keep = std::nullopt;
 
 // The fields are colour, size, bold, italic, underline, strike-out and family. "$FF" is read as
 // hexadecimal 255. Leading blanks and a plus sign are accepted, but "5 " with a trailing blank is
@@ -73,13 +102,14 @@
     ::testing::Values(
         FontCase{"full", "-2147483640;12;1;0;0;0;Arial", true, WT, 12, true, false, false, false,
                  "Arial"},
-        FontCase{"nameOnly", "Arial", true, WT, 8, false, false, false, false, "Arial"},
+        FontCase{"nameOnly", "Arial", true, WT, 8, Keep, Keep, Keep, Keep, "Arial"},
         FontCase{"allStyles", "$FF; 10;0;1;1;1; Courier New ", true, 255, 10, false, true, true,
                  true, "Courier New"},
         FontCase{"signedAndBlanks", "+255;  +9;1;1;0;0;Mono", true, 255, 9, true, true, false,
                  false, "Mono"},
         // The last field is given again to the later field numbers, the name included.
-        FontCase{"fewerFields", "255;10", true, 255, 10, false, false, false, false, "10"},
+        FontCase{"fewerFields", "255;10", true, 255, 10, Keep, Keep, Keep, Keep, "10"},
+        FontCase{"lastFieldZero", "7;0", true, 7, 8, false, false, false, false, "0"},
         FontCase{"lastFieldOne", "0;1", true, 0, 1, true, true, true, true, "1"},
         FontCase{"emptyName", "1;9;0;0;0;0;", false, 1, 9, false, false, false, false, "Sans"},
         FontCase{"emptyNameField", "1;9;0;0;0;0;;x", true, 1, 9, false, false, false, false,
@@ -88,12 +118,12 @@
                  false, "Foo"},
         FontCase{"trailingBlankIsNoInteger", "5 ;7 ;0;0;0;0;A", true, WT, 8, false, false, false,
                  false, "A"},
-        FontCase{"zeroSizeLeavesSize", "5;0;2;2;2;2;A", true, 5, 8, false, false, false, false,
-                 "A"},
+        FontCase{"zeroSizeLeavesSize", "5;0;2;2;2;2;A", true, 5, 8, Keep, Keep, Keep, Keep, "A"},
+        FontCase{"mixedStyles", "5;9;0;2;on;1;A", true, 5, 9, false, Keep, Keep, true, "A"},
         FontCase{"hugeNumbers", "99999999999;$1FFFFFFFF;0;0;0;0;A", true, WT, 8, false, false,
                  false, false, "A"},
-        FontCase{"empty", "   ", false, WT, 8, false, false, false, false, "Sans"},
-        FontCase{"onlySemicolons", ";;;", false, WT, 8, false, false, false, false, "Sans"}),
+        FontCase{"empty", "   ", false, WT, 8, Keep, Keep, Keep, Keep, "Sans"},
+        FontCase{"onlySemicolons", ";;;", false, WT, 8, Keep, Keep, Keep, Keep, "Sans"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TextToFont, FailedTextKeepsWhatItChangedSoTheNextTextInheritsIt)
@@ -108,6 +138,23 @@
     EXPECT_TRUE(TextToFont("Courier", chain));
     EXPECT_EQ(chain.font.family(), "Courier");
     EXPECT_TRUE(chain.font.bold());
+    // Bold lasts only until a text gives it as 0.
+    EXPECT_TRUE(TextToFont("255;20;0;0;0;0;Courier", chain));
+    EXPECT_FALSE(chain.font.bold());
+}
+
+TEST(TextToFont, FailedTextKeepsTheStyleItSwitchedOff)
+{
+    FontValue chain = styledStart();
+    // Bold is given as 0 before the text runs out. The other three styles are not given, so they
+    // stay on, also after the next text.
+    EXPECT_FALSE(TextToFont("255;20;0;", chain));
+    EXPECT_FALSE(chain.font.bold());
+    EXPECT_TRUE(TextToFont("Courier", chain));
+    EXPECT_FALSE(chain.font.bold());
+    EXPECT_TRUE(chain.font.italic());
+    EXPECT_TRUE(chain.font.underline());
+    EXPECT_TRUE(chain.font.strikeOut());
 }
 
 TEST(FontToText, WritesSevenFieldsThatReadBack)
@@ -120,14 +167,19 @@
     v.font.setFamily("DejaVu Sans");
     // The colour is written in decimal: 0x123456 is 1193046.
     EXPECT_EQ(FontToText(v), "1193046;11;0;1;0;1;DejaVu Sans");
-    FontValue back = start();
-    ASSERT_TRUE(TextToFont(FontToText(v), back));
-    EXPECT_EQ(back.color, v.color);
-    EXPECT_EQ(back.font.pointSize(), 11);
-    EXPECT_TRUE(back.font.italic());
-    EXPECT_FALSE(back.font.bold());
-    EXPECT_TRUE(back.font.strikeOut());
-    EXPECT_EQ(back.font.family(), "DejaVu Sans");
+    // A written 1 shows when the styles were off before reading, a written 0 when they were on.
+    for (const FontValue &before : {start(), styledStart()}) {
+        SCOPED_TRACE(before.font.bold() ? "styles on before" : "styles off before");
+        FontValue back = before;
+        ASSERT_TRUE(TextToFont(FontToText(v), back));
+        EXPECT_EQ(back.color, v.color);
+        EXPECT_EQ(back.font.pointSize(), 11);
+        EXPECT_TRUE(back.font.italic());
+        EXPECT_FALSE(back.font.bold());
+        EXPECT_FALSE(back.font.underline());
+        EXPECT_TRUE(back.font.strikeOut());
+        EXPECT_EQ(back.font.family(), "DejaVu Sans");
+    }
 }
 
 // Red sits in the lowest byte and blue in the third, so QColor(1, 2, 3) becomes 0x00030201. Alpha
